The word-list index tests compare the key search with the pass over the list for a handful of chosen texts, on one fixed list in few orders. After each change to the list, only "th", "the" and "a" are looked up. No lookup runs on a list without rows, and no change alters a form, deletes a record or takes the filter off. The tests should compare the answers as words are typed letter by letter, on lists of several sizes and orders, and after those further kinds of change. A failure in these comparisons should name the text that was answered wrongly.

The index replaces a simple rule with something less simple. The pass in `scan` reads the list in its order and returns the first exact match, else the first form that begins with the text. The index has to reach the same row from forms sorted by their folded text, where the list's order is no longer the order of the search. The interesting mistakes are therefore wrong minimum rows and wrong range ends, and both depend on how many forms share a beginning and where they stand in the list.

The present tests hardly vary these things. The lists come from `kForms`, and the texts in `findsasthepass_data` are picked by hand. That is a good set of special cases, but it fixes one number of rows apart from the filter. The header describes a structure that keeps the smallest row over ranges of the sorted forms, and such a structure tends to go wrong at particular sizes. A single list cannot show that.

The loop at the end of `followsthelist` is weaker still. After each change it builds `after` and asks for "th", "the" and "a". When "thx" is appended, none of these three texts needs the new row for its answer, because forms such as "abc" and the ones beginning with "th" are in the list already. An index that missed the last row would pass. Typing "thx" in full makes the appended row the exact match, so the answer depends on it.

The remedy for the texts is to derive them from the forms. `typedtexts` takes each beginning of each form, as written, in upper case and in lower case, and adds the whole form followed by an "x". It also puts in the empty text and "q", so that even a list without forms is asked something. This is what the box goes through while a word is typed, and it needs no expected rows, because `scan` supplies them.

I keep `scan` as the reference instead of writing row numbers down. Literal rows would have to be worked out again whenever `kForms` gains an entry, and for generated lists they would be unreadable. The hand-picked texts stay as well, since they name particular cases such as "STRASSE" and "STRAẞE" and give each its own line in the test output.

For the lists I want forms that collide heavily. `countedforms` counts through all the strings over the letters "aAb", shortest first, so the forms are distinct but many are equal without regard to case and many begin alike. The frequency is `i * 7 % 11 + 1`, which scatters the rows and repeats once there are more than eleven forms. Random forms would do the same job, but a counted list gives the same failure on each run and needs no seed.

With seven forms the list in `byfreq` order is "aa" (11), "aA" (10), "A" (8), "Aa" (7), "b" (4), "ba" (3) and "a" (1). Typing "a" makes the pass remember row 0 as a beginning, go on, and return row 2, where "A" is equal without regard to case. The index has to prefer that equal form to row 0, and it has to prefer row 2 to row 6, where "a" itself stands. The text "aax" begins no form, so both must give -1.

The sizes are 0, 1, 2, 3, 7, 8, 9, 31, 32 and 33, which lie on and beside powers of two. Each size is tried in the order of appending, by frequency, by form and by form descending, so there are forty data rows. The descending order matters because the smallest row of a range then tends to lie at the far end of the sorted forms, and taking the first entry of the range would give a wrong answer. The row count is compared with `count` before the lookups, so that a list that was not filled cannot pass unnoticed.

Size 0 deserves its own thought. `scan` returns -1 for any text when there are no rows, the empty text included. The header promises -1 when there is no matching row, so the index should agree. It is the case where a search over ranges is most likely to read past its data, and a filter or an emptied list can lead to it in ordinary use.

Comparing many texts inside one test function has a cost: a plain `QCOMPARE` of two row numbers in a loop does not say which text failed. The present loop in `followsthelist` already has that drawback. `disagreement` therefore returns the first text with two different answers, along with both rows, and an empty string when there is none. Comparing its result with an empty `QString` puts the text into the failure output. One data row per text would also name it, but would swamp the output with rows.

The changes in `followsthelist` need company too. The existing edit alters only the frequency, so I add one that turns the form of the first row into "thy", and one that deletes the last row. Taking the filter off brings the hidden punctuation back, and after the list is made anew, ordering it by `lex_form` and emptying it follow. Each of these changes the rows shown or their order, so the index made before must report that it is out of date.

The changes pile up, so their order matters. The existing remaking of the list by `makelist` starts while a filter is in force, and I do not want to lose that. I therefore switch the filter on again as a step of its own, which is itself a change the index must notice. Ordering by form and emptying come after the remaking. As a result the remaking is no longer the last change, and the comment in `makelist` that calls it so has to be put right.

One more form is worth having in `kForms`. "οδός" ends in a final sigma, while its upper-case spelling "ΟΔΌΣ" ends in a capital one. Lower-casing the capital gives the ordinary sigma and not the final one, so a comparison by lower case would miss the match, whereas case folding brings the two together. `QString`'s case-insensitive comparison folds, and the header says that the search folds every character. I also add "ΟΔΌΣ" to the picked texts so that the case has its own data row.

What I leave as it is: `scan`, the check that moving through the list keeps the index current, and the check that each change makes the earlier index out of date. The three texts that the loop asks for today are all beginnings of forms in `kForms`, so the derived texts still contain them. The wider comparison therefore asks everything that the present one does. The lists are small, so a pass for each text should cost little.

@@ -36,7 +36,7 @@
 // A word list as the DIY page keeps it: by falling frequency, then form.
 void makelist(DataSet &list, const QList<QPair<QString, int>> &forms)
 {
-    // The function is also run on a list already in use, as the last change in followsthelist
+    // The function is also run on a list already in use, as one of the changes in followsthelist
     // does, so the old data set and its index definitions go before new ones are made.
     if (list.isOpen())
         list.close();
@@ -59,7 +59,57 @@
                                         {u"THEM"_s, 50},  {u"ther"_s, 1}, {u"iPhone"_s, 3}, {u"IPHONE"_s, 3},
                                         {u"Élan"_s, 2},   {u"élan"_s, 7}, {u","_s, 800},    {u",,"_s, 2},
                                         {u"straße"_s, 4}, {u"a"_s, 300},  {u"ab"_s, 2},     {u"abc"_s, 9},
-                                        {u"abd"_s, 11},   {u"b"_s, 1},    {u"zz"_s, 1},     {u"z"_s, 1}};
+                                        {u"abd"_s, 11},   {u"b"_s, 1},    {u"zz"_s, 1},     {u"z"_s, 1},
+                                        // A final sigma equals a capital one by case folding, not by lower case.
+                                        {u"οδός"_s, 6}};
+
+// The first `count` strings over three letters, the shortest first: all distinct, but many equal
+// without regard to case and many with the same beginning. The frequencies scatter the rows and
+// repeat after eleven forms.
+QList<QPair<QString, int>> countedforms(int count)
+{
+    const QString letters = u"aAb"_s;
+    const int base = int(letters.size());
+    QList<QPair<QString, int>> forms;
+    for (int i = 0; i < count; ++i) {
+        QString form;
+        for (int n = i + 1; n > 0; n = (n - 1) / base)
+            form += letters.at((n - 1) % base);
+        forms.append({form, i * 7 % 11 + 1});
+    }
+    return forms;
+}
+
+// What the box holds while the forms are typed letter by letter, in three cases, and each form
+// with a letter too many; also the empty box and a letter that begins none of the forms here.
+QStringList typedtexts(const QList<QPair<QString, int>> &forms)
+{
+    QStringList texts{QString(), u"q"_s};
+    for (const auto &entry : forms) {
+        const QString &form = entry.first;
+        for (qsizetype n = 1; n <= form.size(); ++n) {
+            const QString begun = form.first(n);
+            texts << begun << begun.toUpper() << begun.toLower();
+        }
+        texts << QString(form + u"x"_s);
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The first text for which a new index and the pass give different rows, with both rows; empty
+// when they agree. Compared with an empty string, it names the text in the failure message.
+QString disagreement(DataSet &list, const QStringList &texts)
+{
+    const DIYWordListIndex index(list, u"lex_form"_s);
+    for (const QString &text : texts) {
+        const int found = index.find(text);
+        const int expected = scan(list, text);
+        if (found != expected)
+            return u"\"%1\": index %2, pass %3"_s.arg(text).arg(found).arg(expected);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -68,6 +118,8 @@
 private slots:
     void findsasthepass_data();
     void findsasthepass();
+    void agreesletterbyletter_data();
+    void agreesletterbyletter();
     void followsthelist();
 };
 
@@ -80,7 +132,7 @@
     // comparison does.
     const QStringList texts{u"the"_s,  u"THE"_s, u"th"_s,      u"the "_s,   u"them"_s, u"iphone"_s, u"IPH"_s,
                             u"ÉLAN"_s, u"é"_s,   u","_s,       u"a"_s,      u"ab"_s,   u"abe"_s,    u"z"_s,
-                            u"zzz"_s,  u"q"_s,   u"STRASSE"_s, u"STRAẞE"_s, QString()};
+                            u"zzz"_s,  u"q"_s,   u"STRASSE"_s, u"STRAẞE"_s, u"ΟΔΌΣ"_s, QString()};
     for (const bool filtered : {false, true})
         for (const QString &t : texts)
             QTest::addRow("%s%s", filtered ? "filtered, " : "", t.isEmpty() ? "empty box" : qPrintable(t))
@@ -102,6 +154,31 @@
     const DIYWordListIndex index(list, u"lex_form"_s);
     QVERIFY(index.current(list));
     QCOMPARE(index.find(text), scan(list, text));
+}
+
+void TestDiyWordListIndex::agreesletterbyletter_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("order"); // the list's index, empty for the order of appending
+    // The sizes lie on and beside powers of two, where a search over ranges is easily one off.
+    for (const int count : {0, 1, 2, 3, 7, 8, 9, 31, 32, 33})
+        for (const QString &order : {QString(), u"byfreq"_s, u"byform"_s, u"backwards"_s})
+            QTest::addRow("%d forms, %s", count, order.isEmpty() ? "as appended" : qPrintable(order))
+                << count << order;
+}
+
+void TestDiyWordListIndex::agreesletterbyletter()
+{
+    QFETCH(int, count);
+    QFETCH(QString, order);
+    const QList<QPair<QString, int>> forms = countedforms(count);
+    DataSet list;
+    makelist(list, forms);
+    list.addIndex(u"byform"_s, u"lex_form"_s);
+    list.addIndex(u"backwards"_s, u"lex_form"_s, kv::dataset::ixDescending);
+    list.setIndexName(order);
+    QCOMPARE(list.recordCount(), count);
+    QCOMPARE(disagreement(list, typedtexts(forms)), QString());
 }
 
 void TestDiyWordListIndex::followsthelist()
@@ -131,17 +208,33 @@
             list.fieldByName(u"lex_freq"_s).setInteger(1);
             list.post();
         },
+        [&] {
+            list.first();
+            list.edit();
+            list.fieldByName(u"lex_form"_s).setString(u"thy"_s);
+            list.post();
+        },
+        [&] {
+            list.last();
+            list.deleteRecord();
+        },
+        [&] { list.setFiltered(false); },
+        // On again, so that the list is made anew while a filter is in force.
+        [&] { list.setFiltered(true); },
         [&] { makelist(list, kForms); },
+        [&] { list.setIndexFieldNames(u"lex_form"_s); },
+        // No row is left, so any text gives -1.
+        [&] { list.emptyDataSet(); },
     };
+    QStringList typed = typedtexts(kForms);
+    typed << u"thx"_s << u"thy"_s; // the forms that the changes bring in
     for (const auto &change : changes) {
         // Built anew in each round, so that what makes it out of date is this round's change and
         // not an earlier one.
         const DIYWordListIndex before(list, u"lex_form"_s);
         change();
         QVERIFY(!before.current(list));
-        const DIYWordListIndex after(list, u"lex_form"_s);
-        for (const QString &t : {u"th"_s, u"the"_s, u"a"_s})
-            QCOMPARE(after.find(t), scan(list, t));
+        QCOMPARE(disagreement(list, typed), QString());
     }
 }
 
